A back press can act on a screen underneath an open modal sheet. `dispatch` asks the modal handler once, at the start, and a registered handler may then take its time before it declines. If a sheet opens during that wait, the press moves on to an older screen or the fallback, and the user sees something change behind the sheet. Whenever a registered handler declines after a wait, the modal handler in place by then should get the press first, so it may be asked more than once per press. Handlers that decline at once should keep today's order.

The modal handler has one job: it stands for the sheets that sit above every screen, so it has to be asked before the screens are. The present `dispatch` honours that only at the moment the press begins. It copies `modalHandler_` into `modal`, awaits it if it is set, and then walks `newestFirst` without looking at `modalHandler_` again. That is correct as long as the whole walk happens in one go.

The walk does not have to happen in one go, because every handler is awaited. A handler is a coroutine that may suspend, for example until a closing animation ends, and the event loop keeps running meanwhile. During that time the application can install a modal handler, or a handler that is already installed can get its first open sheet. When the waiting handler finally answers false, the loop simply takes the next entry, and after the last entry it takes the fallback. Both of them lie below the new sheet.

Suppose two entries are registered, `list` first and `conversation` second, and no modal handler is set. A press finds `modal` empty and asks `conversation`, which suspends. A sheet then opens and installs a handler that would answer true. `conversation` resumes and answers false. Under the present lines `list` is asked next; if it answers true, the list has navigated while the sheet stays open. Under the new lines the modal handler is asked right after `conversation` declines, it answers true, and `dispatch` returns true without touching `list`.

The most direct remedy would be to ask the modal handler before every entry. I reject that because it would also change presses in which nothing had time to happen. With a modal handler that answers false and two entries that decline at once, the order today is modal, newest, oldest, and I want exactly that order to remain. The drawer and the right pane frame register handlers made with `immediate`, so this is a common case, and asking the sheets repeatedly there would bring no benefit.

The condition that matters is therefore whether the handler suspended. `QCoro::Task` starts running when it is called, so a handler that never suspends hands back a task that is already finished. `isReady()` on that task, read before the `co_await`, tells the two cases apart. A task from `answer`, which contains only a `co_return`, is ready at that point, so it counts as not having waited. Comparing the modal handler before and after the wait is not an alternative: two `std::function` objects cannot be compared, and a handler that stays installed all the time may answer differently once a sheet is open.

To get both facts out of one call, I introduce a small `Reply` with `handled` and `waited`, and a coroutine `ask` that runs a handler and fills it in. All three kinds of handler can go through `ask`, which puts the treatment of an empty function in one place: it is neither handled nor waited. The loop then only has to check `registered_`, and the last two statements of `dispatch` cover both the call to the fallback and the plain false that is returned when there is none.

Lifetimes need care here. Today the loop copies `entry->handler_` into a local before running it, and the modal handler is copied for the same reason: either can be replaced while it runs, and destroying a running lambda's captures would be fatal to it. `ask` takes its handler by value, so the copy lives in the frame of `ask` until the answer has arrived. The task it awaits is a local of the same frame and is destroyed before the parameter, so the captures outlive the coroutine that uses them.

The modal handler must be read afresh at each ask, otherwise a handler installed during the wait would still be missed. A lambda `askModal` that captures `this` and passes the current `modalHandler_` does that. It is not a coroutine itself and only returns the task from `ask`, so it adds no lifetime question of its own. The existing comment already explains why `this` stays valid across the waits.

I place the second question directly after an entry has declined, not at the top of the next iteration. One check then protects everything that could follow, namely the next entry, the fallback, and the case where nothing is left to ask. It also means that the `registered_` check of the next entry happens after the modal handler has finished. If the modal handler itself takes time and an older screen is unregistered meanwhile, that screen is still skipped.

Two limits are deliberate. A modal handler that waits and then declines is not asked again on that account, because it has just spoken for the sheets and repeating the question could go on without end. Screens registered during the run still do not join it: the snapshot in `newestFirst` exists to keep them out, and I leave that rule alone.

Errors keep their present path. If a handler throws, the `co_await` inside `ask` rethrows, the exception leaves `ask` through its task, and it surfaces at the `co_await` in `dispatch`. No `Reply` is produced, so nothing further is asked, and `DispatchingScope` clears the flag during unwinding as it does now. A second press during the extra question is absorbed like any other, since `dispatching_` is still true.

Tests should pin the example above, with a handler that suspends, a modal handler installed during the wait, and a check that the older entry is not asked. A variant with only the fallback left should show that the fallback stays untouched as well. A third case should set a modal handler that answers false above two entries that decline at once and expect it to be asked a single time. A last one should let a handler wait and decline while the modal handler also declines, and expect the older entry to get the press after all.

@@ -1,10 +1,11 @@
 /*
  * Keeps the back handlers in registration order and runs a back press through them as a coroutine.
  * dispatch asks the modal handler, then each still-registered entry newest first, then the
- * fallback, and stops at the first that answers true. A dispatching flag, held for the whole run
- * by a scope guard, makes a press that arrives mid-dispatch return true at once. press starts a
- * dispatch through platform::spawn without waiting for it, and immediate wraps a synchronous
- * answer as a Handler task.
+ * fallback, and stops at the first that answers true. When an entry declines only after a wait,
+ * the modal handler is asked again before anything older, because a sheet may have opened in the
+ * meantime. A dispatching flag, held for the whole run by a scope guard, makes a press that
+ * arrives mid-dispatch return true at once. press starts a dispatch through platform::spawn
+ * without waiting for it, and immediate wraps a synchronous answer as a Handler task.
  */
 #include "app/ui/back_navigation/app_back_dispatcher.h"
 
@@ -21,6 +22,14 @@
     co_return handler ? handler() : false;
 }
 
+// What a handler said to a press.
+struct Reply {
+    bool handled = false;
+    // The handler suspended before it answered, so the event loop ran and the screens or the
+    // sheets may have changed since it was asked.
+    bool waited = false;
+};
+
 // Clears the dispatching flag however the dispatch ends (a handler may throw).
 struct DispatchingScope {
     explicit DispatchingScope(bool& flag) : flag_(flag) { flag_ = true; }
@@ -29,6 +38,20 @@
     DispatchingScope& operator=(const DispatchingScope&) = delete;
     bool& flag_;
 };
+
+// Asks one handler and waits for its answer; an empty function counts as not handled. Takes the
+// handler by value, so replacing or removing the caller's while it runs leaves the running
+// function intact.
+QCoro::Task<Reply> ask(AppBackDispatcher::Handler handler) {
+    if (!handler) {
+        co_return Reply{};
+    }
+    // A task starts at once, so one that never suspends is already finished here.
+    QCoro::Task<bool> running = handler();
+    const bool waited = !running.isReady();
+    const bool handled = co_await running;
+    co_return Reply{handled, waited};
+}
 
 // Takes the fallback by value, so it lives in the coroutine frame for the whole dispatch even when
 // press passes a temporary.
@@ -79,6 +102,9 @@
     };
 }
 
+// The modal handler goes first, and again each time an entry declines after a wait: a sheet that
+// opened during the wait sits above everything still to be asked, so it has to close first.
+// Entries that decline at once do not repeat the question, as no sheet had time to open.
 QCoro::Task<bool> AppBackDispatcher::dispatch(Handler fallback) {
     if (dispatching_) {
         co_return true;
@@ -89,24 +115,29 @@
     // The snapshot is taken before any await, so handlers added or removed during the run cannot
     // disturb the loop; reversed so the newest registration is asked first.
     std::vector<EntryPtr> newestFirst(entries_.rbegin(), entries_.rend());
-    // The modal handler is copied, so replacing it while it runs leaves the running function
-    // intact.
-    if (const Handler modal = modalHandler_; modal && co_await modal()) {
+    // The modal handler is not part of the snapshot: each ask reads the one in place by then.
+    const auto askModal = [this] {
+        return ask(modalHandler_);
+    };
+    if ((co_await askModal()).handled) {
         co_return true;
     }
     for (const EntryPtr& entry : newestFirst) {
-        if (!entry->registered_ || !entry->handler_) {
+        if (!entry->registered_) {
             continue;
         }
-        const Handler handler = entry->handler_; // the entry may be replaced while it runs
-        if (co_await handler()) {
+        const Reply reply = co_await ask(entry->handler_);
+        if (reply.handled) {
+            co_return true;
+        }
+        // Asked here and not before the next entry, so the fallback is covered too, and an entry
+        // removed while the modal handler runs is still skipped.
+        if (reply.waited && (co_await askModal()).handled) {
             co_return true;
         }
     }
-    if (fallback) {
-        co_return co_await fallback();
-    }
-    co_return false;
+    const Reply last = co_await ask(std::move(fallback));
+    co_return last.handled;
 }
 
 } // namespace wrenlow::app
